Assigning a constant or another variable to a string variable costs more than the result needs. The copy is first made as a temporary, so with all 20 temporaries alive the assignment raises "String formula too complex". The old and the new bytes are also both charged to the string space, so a nearly full space raises "Out of string space" even when the new string would fit in place of the old one. Such an assignment should need no temporary, and should fail for space only when the result itself does not fit, leaving the variable as it was. Assigning a temporary stays as it is.

The trouble starts at the top of assign_string. When the source is neither a temporary nor empty, the function replaces it with string_value::temporary over the same bytes, and from there on every non-empty source is treated as a temporary whose storage passes to the variable. That is compact, but it makes a plain copy obey two limits that have nothing to do with its result.

The first limit is the number of temporaries. string_value::temporary looks for a free slot and raises ERROR_STRING_FORMULA_TOO_COMPLEX when slot reaches STRING_MAX_TEMPORARIES, which is 20. A constant assigned while 20 temporaries are alive therefore fails, although the assignment holds no intermediate value. The error is meant for formulas that keep too many results at once, and a constant going into a variable is not one of them.

The second limit is the budget. allocate raises ERROR_OUT_OF_STRING_SPACE when used plus STRING_HEADER_SIZE plus length is above budget, and at that moment the destination's old block is still charged, because release_block(destination.held_.data) runs only after the temporary exists. So the variable must have room for its old and its new value together, even though only the new one remains afterwards.

A small space shows it. Take a budget of 15, which is three strings of three bytes at a header charge of 2 each, and let three variables hold three bytes each, so used is 15. Assigning the constant "xy" to one of them computes 15 + 2 + 2 = 19 today, which is above 15, and raises. Under the new lines the check is 15 - 5 + 4 = 11 + 3, that is 14, which fits, and used ends at 14. Assigning "wxyz" gives 15 - 5 + 6 = 16, which still raises, and rightly so, because the result itself is too big.

Simply releasing the old block before making the temporary would be the shortest change, but it is wrong in two ways. If the new string does not fit, the variable has already lost its value when the error is raised. Also, the source may lie in the block being released, either because a variable is assigned to itself or because a constant handle covers part of the variable's bytes, and a compaction may then slide other blocks over those bytes before they are copied. The old block has to stay alive until the copy is complete.

So I separate the two things allocate does. check_budget decides whether a string may exist, given how much of the budget is about to come back, and place_block only finds room in the arena and fills the block. string_value::temporary calls both with nothing given back, which is the same comparison as before, and it still looks for its slot first, so the order of its two errors does not change. budget_charge gives the cost of a string in one place, and it is zero for an empty one, since an empty variable has no block to give back.

The copy itself becomes copy_string, which works on the variable's descriptor. It checks the budget with the old string's charge deducted, places the new block beside the old one, releases the old block and only then points the descriptor at the new bytes. Since raise_error never returns and the check comes before anything is modified, a refused assignment leaves the variable holding what it held. used may exceed budget between place_block and release_block, but nothing checks it in that interval.

Keeping both blocks for a moment raises the question of arena room, because the budget now counts only one of them. The existing bound says that a block takes at most five arena bytes per budget byte. The live blocks, the old one included, therefore take at most five times the budget, and the new block takes at most five times the budget as well. An arena of ten bytes per budget byte holds both once it has been compacted, and that is the new ARENA_CAPACITY_PER_BUDGET_BYTE.

The former size is not enough in every case, though it takes a tiny space to show it. With a budget of 4 and eight-byte pointers, a variable holding two bytes has a block of 12 bytes. Replacing them with one byte needs a further 11, so 23 bytes are needed where an arena of five times the budget has 20. The doubled arena has 40. I prefer a bound that holds for every budget to an argument about which budgets are realistic, and the cost is modest: the arena is not zeroed, so its additional pages are touched only if blocks reach them.

I did consider shrinking a block where it stands, which would avoid the second block for shorter strings. A block's stored length also seems to be what tells where the next block begins, so a shortened block would leave a gap that has to be described somehow, and a gap of a few bytes has no room for a header of its own. That is more machinery than the case deserves, and longer strings would still need a second block.

Equal lengths are the exception, because there the block already has the right size. copy_string then writes the bytes into the existing block, and neither the budget nor top changes. This also covers assigning a variable to itself, where memmove copies the bytes onto themselves, so self-assignment needs no test of its own. In the space with a budget of 15, assigning "xyz" to a three-byte variable raises today because 20 is above 15, and afterwards it just overwrites three bytes.

Since copies no longer go through string_value::temporary, copy_string has to do what that route presumably does before it looks for a slot: refuse a length above STRING_MAX_LENGTH with ERROR_STRING_TOO_LONG, and call ensure_space so that a variable can be assigned before start-up has sized the space. I put the length check first, ahead of any look at the budget. The one-byte shortcut moves into copy_bytes, so that both a placed block and an overwritten one avoid a library call for a single character.

In assign_string an empty source is now handled first: the old block is released and the descriptor cleared, as happens today. A temporary source still hands over its storage without copying, and its slot is ended by the same lines as before. The main routine polls a key into menu_key and later assigns string_value() to it, so it uses just these two paths. One limit remains on purpose: a temporary is charged when it is made, so there the old value and the temporary still have to fit together.

Tests should pin down the new outcomes. With 20 temporaries alive, assigning a constant to a variable should succeed and leave string_temporaries_alive() at 20. With a budget of 15 filled by three variables, "xy" and "xyz" should both be accepted, while "wxyz" should raise error 14 with the old bytes still in place. A constant over part of the variable's own bytes should give exactly that part, and the budget of 4 going from two bytes to one should be run as well, since it is the case that needs the larger arena.

@@ -15,11 +15,14 @@
 
 // A block in the arena: its owner's descriptor (null once released), the
 // length, then the bytes. The budget charges STRING_HEADER_SIZE per string,
-// the arena spends BLOCK_HEADER; 10 + n <= 5 (2 + n) for every n >= 0, so an
-// arena of five times the budget always has room after compaction for what
-// the budget allows.
+// the arena spends BLOCK_HEADER; 10 + n <= 5 (2 + n) for every n >= 0, so
+// the blocks the budget allows take at most five times the budget. A copy
+// into a variable is placed while the variable's old block still stands, and
+// the budget counts only one of the two: an arena of twice that size always
+// has room for both after compaction.
 constexpr std::size_t BLOCK_HEADER = sizeof(string_descriptor*) + sizeof(std::uint16_t);
 constexpr std::size_t ARENA_PER_BUDGET_BYTE = 5;
+constexpr std::size_t ARENA_CAPACITY_PER_BUDGET_BYTE = 2 * ARENA_PER_BUDGET_BYTE;
 static_assert(BLOCK_HEADER <= ARENA_PER_BUDGET_BYTE * STRING_HEADER_SIZE);
 
 // The arena is compacted before its blocks pass this size, or twice what its
@@ -71,8 +74,9 @@
   space().temporaries_alive = 0;
   // Not zeroed: only blocks below `top` are ever read, each written first,
   // so the arena's pages are touched as strings fill them.
-  space().arena = std::make_unique_for_overwrite<unsigned char[]>(budget * ARENA_PER_BUDGET_BYTE);
-  space().capacity = budget * ARENA_PER_BUDGET_BYTE;
+  const std::size_t capacity = budget * ARENA_CAPACITY_PER_BUDGET_BYTE;
+  space().arena = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+  space().capacity = capacity;
   space().budget = budget;
   space().top = 0;
   space().used = 0;
@@ -108,11 +112,33 @@
   return std::max(COMPACT_AT_LEAST, 2 * ARENA_PER_BUDGET_BYTE * space().used);
 }
 
-// Storage for `length` (>= 1) bytes owned by `owner`, filled from `source`
-// (which may itself lie in the string space).
-unsigned char* allocate(string_descriptor* owner, const unsigned char* source, std::size_t length) {
-  if (space().used + STRING_HEADER_SIZE + length > space().budget)
+// What a string of `length` bytes takes from the budget; an empty one has no
+// block and takes nothing.
+std::size_t budget_charge(std::size_t length) {
+  return length == 0 ? 0 : STRING_HEADER_SIZE + length;
+}
+
+// Raises "Out of string space" unless a string of `length` bytes fits the
+// budget once `given_back` bytes of the budget in use are free again.
+void check_budget(std::size_t length, std::size_t given_back) {
+  if (space().used - given_back + budget_charge(length) > space().budget)
     raise_error(ERROR_OUT_OF_STRING_SPACE);
+}
+
+// The two places may overlap.
+void copy_bytes(unsigned char* to, const unsigned char* from, std::size_t length) {
+  if (length == 1) {
+    *to = *from;  // a polled key: no library call for one byte
+  } else {
+    std::memmove(to, from, length);
+  }
+}
+
+// A new block of `length` (>= 1) bytes owned by `owner`, filled from `source`
+// (which may itself lie in the string space). The caller has checked the
+// budget; the owner's descriptor is left for the caller to set.
+unsigned char* place_block(string_descriptor* owner, const unsigned char* source,
+                           std::size_t length) {
   const std::size_t size = BLOCK_HEADER + length;
   if (space().top + size > std::min(space().capacity, compaction_point())) compact(source);
   const std::size_t at = space().top;
@@ -121,13 +147,9 @@
   std::memcpy(&space().arena[at + sizeof(string_descriptor*)], &stored_length,
               sizeof stored_length);
   unsigned char* data = &space().arena[at + BLOCK_HEADER];
-  if (length == 1) {
-    *data = *source;  // a polled key: no library call for one byte
-  } else {
-    std::memmove(data, source, length);
-  }
+  copy_bytes(data, source, length);
   space().top += size;
-  space().used += STRING_HEADER_SIZE + length;
+  space().used += budget_charge(length);
   return data;
 }
 
@@ -137,8 +159,28 @@
   if (block_owner(at) == nullptr) return;
   const std::size_t length = block_length(at);
   set_block_owner(at, nullptr);
-  space().used -= STRING_HEADER_SIZE + length;
+  space().used -= budget_charge(length);
   if (at + BLOCK_HEADER + length == space().top) space().top = at;
+}
+
+// Gives a variable's descriptor a copy of `length` (>= 1) bytes in place of
+// what it holds. The bytes may lie in the string space, even in the
+// variable's own block. Only the new string has to fit the budget, not both;
+// when it does not, the variable keeps what it holds.
+void copy_string(string_descriptor& held, const unsigned char* bytes, std::size_t length) {
+  if (length > STRING_MAX_LENGTH) raise_error(ERROR_STRING_TOO_LONG);
+  ensure_space();
+  if (length == held.length) {
+    copy_bytes(held.data, bytes, length);  // the block has the right size
+    return;
+  }
+  check_budget(length, budget_charge(held.length));
+  // The old block is released last: until the copy is made, a compaction
+  // must keep its bytes, which may be the source.
+  unsigned char* data = place_block(&held, bytes, length);
+  release_block(held.data);
+  held.data = data;
+  held.length = length;
 }
 
 }  // namespace
@@ -151,7 +193,8 @@
   while (slot < STRING_MAX_TEMPORARIES && space().temporary_in_use[slot]) ++slot;
   if (slot == STRING_MAX_TEMPORARIES) raise_error(ERROR_STRING_FORMULA_TOO_COMPLEX);
   string_descriptor& descriptor = space().temporaries[slot];
-  descriptor.data = allocate(&descriptor, bytes, length);
+  check_budget(length, 0);
+  descriptor.data = place_block(&descriptor, bytes, length);
   descriptor.length = length;
   space().temporary_in_use[slot] = true;
   ++space().temporaries_alive;
@@ -175,13 +218,17 @@
 }
 
 void assign_string(string_variable& destination, string_value source) {
-  if (!source.is_temporary() && !source.empty()) {
-    source = string_value::temporary(source.bytes().data(), source.length());
-  }
+  if (source.empty()) {
+    release_block(destination.held_.data);
+    destination.held_ = {};
+    return;
+  }
+  if (!source.is_temporary()) {
+    copy_string(destination.held_, source.bytes().data(), source.length());
+    return;
+  }
+  // The temporary's storage passes to the variable; the temporary ends.
   release_block(destination.held_.data);
-  destination.held_ = {};
-  if (source.empty()) return;
-  // The temporary's storage passes to the variable; the temporary ends.
   const auto slot = static_cast<int>(source.descriptor_ - space().temporaries);
   string_descriptor& descriptor = space().temporaries[slot];
   set_block_owner(block_of(descriptor.data), &destination.held_);
